Scan limits can only be typed in kHz. If an operator writes a unit after the number, it is silently ignored, so "7.1 MHz" is taken as 7.1 kHz and "7100000 Hz" runs to the top of the 32-bit range. Both are natural ways to write a frequency, and both end up far from what was meant.

Please make ParseLimitKhz honour MHz and Hz when written after the number, in upper or lower case, with or without blanks between. A bare number, "kHz" or any other trailing text must still mean kHz.

ParseLimitKhz hands the text to std::from_chars, which stops at the first character that is not part of the number. It reports that position in `end`, but the function only uses `end` to detect that there was no number at all and to pass the number's own characters to `underflows`. What follows the number is never looked at, and the value is always multiplied by 1000.0. A unit the operator types is therefore dropped without any sign that it was.

The results are badly wrong rather than slightly off. For "7.1 MHz", from_chars yields 7.1, the multiplication gives about 7100, and the function returns 7100 Hz instead of 7100000. For "7100000 Hz" the product is about 7.1e9, which exceeds the uint32_t maximum of 4294967295, so the function returns UINT32_MAX. FrequencyScanner parses both its low and its high text with this function, so either limit can go wrong in this way.

The fix belongs here because this function is the only place that knows where the number ends. Stripping or converting units in the caller would mean finding that position a second time, with the same rules for fractions and exponents. I keep the signature as it is and add a helper, `hzPerUnit`, which takes the rest of the text and returns the number of Hz in one unit: 1000000.0 for MHz, 1.0 for Hz and 1000.0 for everything else. With the new lines, "7.1 MHz" and "7100000 Hz" both give 7100000.

The match has to be strict enough that trailing text keeps being ignored otherwise. `startsWithUnit` compares the whole unit name and then requires that no further ASCII letter follows, so "7000 MHzz" still means 7000 kHz. A lone "M" is not accepted either, because a single letter is weak evidence for a factor of a thousand. Case is ignored, so "mhz" works. Strictly, "mHz" means millihertz, but nobody sets a scan limit in that unit, and a comment records the choice. "kHz" needs no branch of its own, since it falls through to the default factor.

The local variable `khz` would be misnamed once it can hold a number of MHz or Hz, so I rename it to `value`. The scale is worked out right after the check for a missing number, where `end` is known to lie past at least one character. The sign, NaN and out-of-range handling applies to the unscaled value exactly as before: "-5 MHz" is still negative and returns 0. A number that overflows a double becomes infinity, stays infinite under any of the three factors, and ends at UINT32_MAX.

The rounding allowance of 1e-4 Hz is added after scaling, so it keeps its meaning for the new units. With a factor of 1000000.0 the product is still a double, and near the top of the 32-bit range neighbouring doubles are less than a millionth of a Hz apart. The allowance therefore remains far larger than the binary error. A fraction of a Hz is still truncated, so "2.7 Hz" gives 2.

The output of FormatLimitKhz is a number with nothing after it, so it takes the default factor and reads back as it does now. The declaration's comment in the header says that whatever follows the number is ignored, and that will need a separate touch-up to mention the two units. It also has to be checked that the panel's input field lets letters through; if it filters them, operators would gain nothing until that is relaxed.

A test should pin "7.1 MHz", "7.1mhz" and "7100000 Hz" to 7100000, and "7100 kHz" and plain "7100" to the same value. It should also check that "7000 MHzz" gives 7000000, that "-5 MHz" gives 0, and that "5000 MHz" gives UINT32_MAX because 5e9 Hz does not fit in 32 bits.

@@ -1,5 +1,6 @@
 #include "ScanLimitText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,36 @@
         return e + 1 < number.size() && number[e + 1] == '-';
     const std::string_view whole = number.substr(0, number.find('.'));
     return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with this unit as a whole word, in any case; the
+// unit is given in lower case.
+bool startsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (lowered(text[i]) != unit[i])
+            return false;
+    if (text.size() == unit.size())
+        return true;
+    const char next = lowered(text[unit.size()]);
+    return next < 'a' || next > 'z';
+}
+
+// The Hz in one unit of a number, told by the text after it. Without a unit
+// known here the number is in kHz. "mHz" is taken for MHz: nobody scans in
+// millihertz.
+double hzPerUnit(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (startsWithUnit(rest, "mhz"))
+        return 1000000.0;
+    if (startsWithUnit(rest, "hz"))
+        return 1.0;
+    return 1000.0;
 }
 
 } // namespace
@@ -42,25 +73,26 @@
     // A second sign ("+-5") is no number; from_chars would take the minus.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return 0;
-    double khz = 0;
+    double value = 0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
-    auto [end, ec] = std::from_chars(first, last, khz, std::chars_format::general);
+    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (end == first)
         return 0; // not a number
+    const double scale = hzPerUnit({end, static_cast<std::size_t>(last - end)});
     if (ec == std::errc::result_out_of_range)
-        khz = underflows({first, static_cast<std::size_t>(end - first)})
-                  ? 0
-                  : std::numeric_limits<double>::infinity();
+        value = underflows({first, static_cast<std::size_t>(end - first)})
+                    ? 0
+                    : std::numeric_limits<double>::infinity();
     if (negative)
-        khz = -khz;
-    if (std::isnan(khz) || khz <= 0)
+        value = -value;
+    if (std::isnan(value) || value <= 0)
         return 0;
     // A decimal text is seldom exact in binary: 2.01 kHz times 1000 comes
     // out a hair under 2010 Hz. A ten-thousandth of a Hz, far above that
     // error and far below any step the radio takes, makes what the page
     // shows read back as the same Hz.
-    const double hz = khz * 1000.0 + 1e-4;
+    const double hz = value * scale + 1e-4;
     if (hz >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(hz); // truncates toward zero
